The built-in copy says "File not found" whenever it cannot search for or open its source, even when the file exists but may not be read. That sends the user looking for a missing file when the real cause is permissions or a similar failure. The message should give the actual reason, and "File not found" should remain for a source whose file, directory or drive does not exist.

Three places report a source that cannot be used, and all three drop the error code that explains why. `copy_one` and `copy_into` compare the result of `host::open_read` with `DOS_OK` and print "File not found" for anything else. `builtin_copy` keeps the result of `host::find_first` only as the loop variable `err`, so by the time `sources.empty()` is checked the code is gone and the same text is printed. The host layer does make the distinction: a directory that exists but cannot be read fails the search with `DOS_ACCESS_DENIED` or `DOS_TOO_MANY_OPEN_FILES`, precisely so that it does not look like a search without matches.

Take `copy SECRET.TXT OUT.TXT`, where `SECRET.TXT` exists but this user has no read permission and `OUT.TXT` is not a directory. The search probably succeeds, since it needs only the directory, and then `open_read` fails with `DOS_ACCESS_DENIED`. Today the screen shows "File not found - SECRET.TXT"; with the code kept it shows "Access denied - SECRET.TXT". Likewise, `copy LOCKED\*.* OUT` on an unreadable `LOCKED` directory fails in `find_first` and prints "File not found - LOCKED\*.*" today, and would print "Access denied - LOCKED\*.*" instead.

I want one small function that takes the error and the source name, used in all three places, because a choice of text repeated three times would soon drift apart. `host::dos_error_text` already gives the meaning of a code in DOS's words, so a table of messages here would only duplicate it. Using it for every code would be simpler still, but it could change the wording for an absent directory or drive, and scripts may look for the familiar line. So `DOS_FILE_NOT_FOUND`, `DOS_PATH_NOT_FOUND`, `DOS_NO_MORE_FILES` and `DOS_INVALID_DRIVE` keep "File not found"; in each of those cases the named file really is not there. `DOS_NO_MORE_FILES` belongs in that group because `find_first` may return it when nothing matches.

In `builtin_copy` the first result needs a variable of its own that outlives the loop. The loop always ends on a failing code, normally from `find_next`, but an empty `sources` means that `find_first` itself failed, so its result is the one to report. The loop still collects the same names in the same order. The line with zero files copied and the status 1 still follow a failed search, and both copy functions still return false when the open fails, so only the message differs.

A test should pin down an unreadable file copied to a file name and into a directory, and an unreadable source directory, each expecting "Access denied" with the source's name. Another should check that a missing file, a missing directory and an unmapped drive still give "File not found". The permission cases must run as an ordinary user, because root can read those files anyway.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Say why a source could not be searched or opened: "File not found" where
+// the file, its directory or its drive does not exist, else the error in
+// DOS's words, so that a file that is there is not called missing.
+void print_source_error(int err, const std::string& source)
+{
+    std::string text = "File not found";
+    if (err != host::DOS_FILE_NOT_FOUND && err != host::DOS_PATH_NOT_FOUND && err != host::DOS_NO_MORE_FILES &&
+        err != host::DOS_INVALID_DRIVE)
+        text = host::dos_error_text(err);
+    std::printf("%s - %s\n", text.c_str(), source.c_str());
+}
+
 // One binary copy of `from` to `to`, the date and time kept. A partial copy
 // is removed.
 bool copy_one(const std::string& from, const std::string& to)
 {
     int fd = -1;
-    if (host::open_read(from, host::Share::compat, fd) != host::DOS_OK) {
-        std::printf("File not found - %s\n", from.c_str());
+    int err = host::open_read(from, host::Share::compat, fd);
+    if (err != host::DOS_OK) {
+        print_source_error(err, from);
         return false;
     }
     host::File in(fd);
@@ -104,8 +117,9 @@
 bool copy_into(const std::string& from, int dir_fd, const std::string& dest, const std::string& name)
 {
     int fd = -1;
-    if (host::open_read(from, host::Share::compat, fd) != host::DOS_OK) {
-        std::printf("File not found - %s\n", from.c_str());
+    int err = host::open_read(from, host::Share::compat, fd);
+    if (err != host::DOS_OK) {
+        print_source_error(err, from);
         return false;
     }
     host::File in(fd);
@@ -130,11 +144,12 @@
     host::FindState search;
     host::FindResult found;
     std::vector<std::string> sources;
-    for (int err = host::find_first(source, host::ATTR_ANY_FILE, search, found); err == host::DOS_OK;
-         err = host::find_next(search, found))
+    // Kept past the loop: without a single source it says why.
+    int first_err = host::find_first(source, host::ATTR_ANY_FILE, search, found);
+    for (int err = first_err; err == host::DOS_OK; err = host::find_next(search, found))
         sources.push_back(found.name);
     if (sources.empty()) {
-        std::printf("File not found - %s\n", source.c_str());
+        print_source_error(first_err, source);
         std::printf("%s\n", host::files_copied_line(0).c_str());
         return 1;
     }
